The option page tests share one application, and what one test saves reaches the next. The export test needs `probe/stdChanged` on F3, so no earlier test may save a reset of that row. The clean-up of the theme and of the event log keys stands at the end of the test bodies, where a failed check skips it, so one failure can cause others. Each test and data row should start from the same settings and shortcuts, whatever ran before it and however that ended. Saving a reset shortcut should then be tested too.

The class comment states the problem openly. `init()` gives every test a newly loaded page, so unsaved table edits vanish, but anything that went through `save()` stays in the shared settings and in the action manager. The comment adds that some tests rely on the declaration order, and that `probe/stdChanged` is on F3 for the export test only because no earlier test saves a reset of that row. That is a rule about what other tests may do, and nothing enforces it.

The second half of the problem is where the clean-up stands. `generalPageRoundTrip` writes "Normal" back to `App/Qss` as its last statement, the export test resets and saves as its last two, and both event log tests end with a loop that removes five `output/` keys. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so these statements are skipped exactly when something has gone wrong. The next test then starts from a half-changed state, and its failure says little about its own subject.

Take `eventLogPageRoundTrip` as an example. Near its end it has stored font size 13 and a family from the list. If the last comparison of `output/family` fails today, the loop after it never runs, and the next test starts with `output/fontsize` at 13. With the restore in `cleanup()`, the key returns to the value it had after `initTestCase()`, or disappears if it was not there.

Qt Test calls `cleanup()` after every test function and every data row, including failed ones, so that is the natural place. I take a snapshot at the end of `initTestCase()`, once the probe actions are registered and the F3 has been seeded, and put that state back after each run. The alternative is a guard object in each test that restores its own keys. It would survive a failure as well, but each author would still have to list the right keys, which is the weakness of the present loops.

Restoring the settings alone is not enough. The shortcuts in force live in the action manager, and a newly loaded page probably fills its table from there. So there are two snapshots, `m_startSettings` for all settings keys and `m_startShortcuts` for the shortcuts by action id. `IActionManager` already declares `actionKeys()`, `actionInfo()` and `setActionShortcuts()`, so the second one can be taken and put back through the interface, without driving a page and saving its unrelated fields.

The order inside `restoreStart()` matters. `setActionShortcuts()` probably writes or removes the settings key of the action itself. I restore the shortcuts first and the settings after them, so the snapshot has the last word on the stored keys in either case. Within the settings, keys that did not exist at the start are removed before the old values are set, because `QSettings::remove()` also takes everything below the given key. In the other order it could delete a value that had just been restored.

I set every stored value again without comparing it first. Comparing a `QVariant` with a missing key needs care, and the application's settings are held in memory, so the repeated writes cost little. For the shortcuts I do compare, because setting one touches a live `QAction`. An action that has gone in the meantime is skipped, so the restore does not fail over it.

The page is destroyed before the state goes back, so it no longer exists while the values under it change. The remark in `init()` that two pages exist for a moment stops being true, since `cleanup()` has already dropped the old page, so it goes. The class comment gets the new rule, and it also says what is not restored, namely the application's style sheet. For that reason `lowerCaseThemeIsRewritten` still ends on Normal, with a comment that gives this as the reason.

The isolation needs a test of its own, or it could break unnoticed. `everyTestStartsAlike` has two data rows with the same body. Each row first checks the starting state and then saves changes to three probe shortcuts and stores an extra key. The first row saves F7 for `probe/a`. Without the restore, the second row would read `Probe/probe/a=F7` where it expects `Probe/probe/a=Ctrl+1`, and it would fail at its first comparison. With the restore it finds Ctrl+1, an empty `probe/b` and F3 again.

That test covers three ways in which a setting can differ from the start. `keybord_shortcuts/probe/a` is a key that a save creates, `Probe/left` is one the test writes directly, and `keybord_shortcuts/probe/stdChanged` is one that existed and that a save removes when the row returns to its default. It also compares the shortcut of the `QAction` itself, because a restored record with an old key sequence on the action would be only half a restore.

With the order rule gone, `resetOneAndAll` can go one step further. Today it stops after showing that a reset only touches the table, with the manager still on F3. Saving there would leave `probe/stdChanged` on Ctrl+3, and the export test, which expects F3, would fail. Now the test saves, expects Ctrl+3 in force and the settings key gone, and then loads the page again and expects Ctrl+3 in normal weight.

The export test carries a second subject at its end, namely that an export replaces the earlier content of the file. It sits there because it shares the file name, and a failure in the round trip hides it. I make it a test of its own with its own file. The old content now also holds F6 for `probe/stdChanged`, and the exported file must hold F3 for it, so the test shows an entry being replaced as well as a foreign section disappearing.

`buttonsRunTheFileDialogs` leaves something behind in another way. Its watchers belong to the test object and capture local variables by reference. If the import dialog never opened, the polling timer would outlive the function and could later write through references to variables that no longer exist. A local `QObject` as their owner ends that, because the timers are deleted with it when the function returns, on a failed check too. I declare the box strings together with the others, ahead of this owner.

Every check that stands in these places is kept. In `generalPageRoundTrip`, the line that put the theme back gives way to a check that `App/Qss` is still "Light" after the save. The theme box is loaded with that value and the save probably stores its text, as the lower-case theme test suggests. What still has to be checked in a full run is that saving from the plain start state raises no dialog, since until now the general page test has always stored its own values before the first save.

@@ -120,11 +120,12 @@
 
 } // namespace
 
-// All tests share one application, its settings and the registered actions, while init() gives
-// each test, and each data row, a newly loaded page. Table edits that were not saved therefore
-// vanish with the page, but saved ones reach the next test. Qt Test runs the slots in declaration
-// order and some rely on it: the export test still needs probe/stdChanged on F3, which holds only
-// because no test before it saves a reset of that row.
+// All tests share one application, its settings and the registered actions. init() gives each
+// test, and each data row, a newly loaded page, and cleanup() puts the settings and the shortcuts
+// in force back to what initTestCase() left, after a failed test too. A test may therefore save
+// what it likes, and none relies on the ones before it: probe/a always starts on Ctrl+1 and
+// probe/stdChanged on F3. The application's style sheet is not put back, so a test that reads it
+// has to set its theme first.
 class TestOptionPages : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,36 @@
     // In order of registration, so index 0 is probe/a.
     QList<QAction *> m_actions;
     std::unique_ptr<AppOption> m_page;
+    // The state every test starts from, taken at the end of initTestCase(): all settings, and the
+    // shortcuts in force by action id.
+    QMap<QString, QVariant> m_startSettings;
+    QMap<QString, QString> m_startShortcuts;
+
+    // The shortcuts of every registered action as the action manager holds them, by action id.
+    QMap<QString, QString> shortcutsInForce()
+    {
+        QMap<QString, QString> keys;
+        for (const QString &id : m_app->actionManager()->actionKeys())
+            if (const ActionInfo *action = info(id))
+                keys.insert(id, action->shortcuts);
+        return keys;
+    }
+    void restoreStart()
+    {
+        // The shortcuts go first. Setting one may also write or remove its settings key, and the
+        // settings restored after that have the last word.
+        const QMap<QString, QString> now = shortcutsInForce();
+        for (auto it = m_startShortcuts.cbegin(); it != m_startShortcuts.cend(); ++it)
+            if (now.contains(it.key()) && now.value(it.key()) != it.value())
+                m_app->actionManager()->setActionShortcuts(it.key(), it.value());
+        // New keys are removed before the old values are set, because remove() also takes every
+        // key below the one it is given.
+        for (const QString &key : settings()->allKeys())
+            if (!m_startSettings.contains(key))
+                settings()->remove(key);
+        for (auto it = m_startSettings.cbegin(); it != m_startSettings.cend(); ++it)
+            settings()->setValue(it.key(), it.value());
+    }
 
     QSettings *settings() { return m_app->settings(); }
     QStandardItemModel *model() { return m_page->shortcutModel(); }
@@ -198,13 +229,24 @@
         // Registered last and under another owner, yet the table must list it third: rows are
         // ordered by id, not by registration.
         reg("probe/dup", "F9", false, &m_dupOwner, "Probe");
+        // Taken last, so that it holds the F3 from above and whatever the start-up stored itself.
+        for (const QString &key : settings()->allKeys())
+            m_startSettings.insert(key, settings()->value(key));
+        m_startShortcuts = shortcutsInForce();
     }
 
     void init()
     {
-        // The new page is built before reset() deletes the old one, so for a moment both exist.
         m_page.reset(new AppOption(m_app, nullptr));
         m_page->load();
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after each test and each data row, whether it passed or not. The page
+        // goes first, so it no longer exists while the values it was loaded from change.
+        m_page.reset();
+        restoreStart();
     }
 
     void cleanupTestCase()
@@ -212,6 +254,43 @@
         // The page goes before the rig, since it was built on the application the rig owns.
         m_page.reset();
         m_rig.reset();
+    }
+
+    void everyTestStartsAlike_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // Both rows run the same body, which checks the starting state and then saves changes. The
+        // second row finds out whether cleanup() has undone what the first one saved.
+        QTest::newRow("first run") << "F7";
+        QTest::newRow("after a run that saved") << "F8";
+    }
+
+    void everyTestStartsAlike()
+    {
+        QFETCH(QString, keys);
+        QCOMPARE(table(model()).filter("Probe/"),
+                 (QStringList{"Probe/probe/a=Ctrl+1", "Probe/probe/b=", "Probe/probe/dup=F9",
+                              "Probe/probe/std=Ctrl+2", "Probe/probe/stdChanged=F3"}));
+        QCOMPARE(info("probe/a")->shortcuts, QStringLiteral("Ctrl+1"));
+        QCOMPARE(m_actions.at(0)->shortcut(), QKeySequence("Ctrl+1"));
+        QCOMPARE(info("probe/b")->shortcuts, QString());
+        QCOMPARE(info("probe/stdChanged")->shortcuts, QStringLiteral("F3"));
+        QCOMPARE(settings()->value("keybord_shortcuts/probe/stdChanged").toString(), QStringLiteral("F3"));
+        QVERIFY(!settings()->contains("keybord_shortcuts/probe/a"));
+        QVERIFY(!settings()->contains("Probe/left"));
+
+        // One settings key is created by the save, one is removed by it because the row goes back
+        // to its default, and one is written past the page.
+        keysOf("probe/a")->setText(keys);
+        keysOf("probe/b")->setText("Ctrl+" + keys);
+        keysOf("probe/stdChanged")->setText("Ctrl+3");
+        m_page->save();
+        settings()->setValue("Probe/left", keys);
+        // Without these the next row could pass although nothing had been changed here.
+        QCOMPARE(info("probe/a")->shortcuts, keys);
+        QCOMPARE(settings()->value("keybord_shortcuts/probe/a").toString(), keys);
+        QCOMPARE(info("probe/stdChanged")->shortcuts, QStringLiteral("Ctrl+3"));
+        QVERIFY(!settings()->contains("keybord_shortcuts/probe/stdChanged"));
     }
 
     void factoryAndPageIdentity()
@@ -281,9 +360,8 @@
         // No catalog sources here: the language list is empty and the key stays unset.
         QCOMPARE(child<QComboBox>("langComboBox")->count(), 0);
         QVERIFY(!settings()->contains("General/Language"));
-        // Puts the theme back, since the settings outlive this test and "Light" would be loaded by
-        // the pages after it.
-        settings()->setValue("App/Qss", "Normal");
+        // The theme was not touched after loading either.
+        QCOMPARE(settings()->value("App/Qss").toString(), QStringLiteral("Light"));
     }
 
     void iconSizeOutOfRangeIsKept()
@@ -313,8 +391,9 @@
         // The expected sheet is built from the same resource through readableSheet(), so a change
         // to the style file does not break the comparison.
         QCOMPARE(qApp->styleSheet(), readableSheet(QStringLiteral("Dark"), QString::fromUtf8(darkFile.readAll())));
-        // Going back to Normal shows that a switch replaces the sheet, and it leaves the stored
-        // theme as other tests expect it.
+        // Going back to Normal shows that a switch replaces the sheet. It also takes the dark sheet
+        // off the application again, since cleanup() restores the stored theme but not the sheet
+        // in use.
         child<QComboBox>("qssComboBox")->setCurrentText("Normal");
         m_page->save();
         QVERIFY(qApp->styleSheet().contains("#e5f3ff"));
@@ -438,6 +517,16 @@
         QCOMPARE(keysOf("probe/a")->font().weight(), 50);
         // Reset only touched the table.
         QCOMPARE(info("probe/stdChanged")->shortcuts, QStringLiteral("F3"));
+        QCOMPARE(settings()->value("keybord_shortcuts/probe/stdChanged").toString(), QStringLiteral("F3"));
+
+        // The save carries the reset out: the default is in force, and its settings key is gone.
+        m_page->save();
+        QCOMPARE(info("probe/stdChanged")->shortcuts, QStringLiteral("Ctrl+3"));
+        QVERIFY(!settings()->contains("keybord_shortcuts/probe/stdChanged"));
+        // Loading again must not bring the old F3 or the bold type back.
+        m_page->load();
+        QCOMPARE(keysOf("probe/stdChanged")->text(), QStringLiteral("Ctrl+3"));
+        QCOMPARE(keysOf("probe/stdChanged")->font().weight(), 50);
     }
 
     void exportThenImportReproducesUserShortcuts()
@@ -473,15 +562,18 @@
         QCOMPARE(info("probe/a")->shortcuts, QStringLiteral("F5"));
         QCOMPARE(info("probe/b")->shortcuts, QStringLiteral("Ctrl+Alt+B; Ctrl+K, Ctrl+U"));
         QCOMPARE(info("probe/stdChanged")->shortcuts, QStringLiteral("F3"));
-
-        // An export replaces the whole earlier content.
-        writeFile(file, "[Old]\nkey=1\n");
+    }
+
+    void exportReplacesEarlierContent()
+    {
+        const QString file = m_rig->filePath("replaced.kms");
+        // One section no export writes, and one entry that every export of this table writes.
+        writeFile(file, "[Old]\nkey=1\n[Probe]\nprobe\\stdChanged=F6\n");
         QVERIFY(m_page->exportShortcutsTo(file));
-        QVERIFY(!QSettings(file, QSettings::IniFormat).contains("Old/key"));
-        // Saves the defaults, so the tests below find probe/a on Ctrl+1, and the F3 of
-        // probe/stdChanged is gone from here on.
-        child<QPushButton>("resetAllButton")->click();
-        m_page->save();
+        const QSettings scheme(file, QSettings::IniFormat);
+        QVERIFY(!scheme.contains("Old/key"));
+        QCOMPARE(scheme.value("liteidex/version").toInt(), 1);
+        QCOMPARE(scheme.value("Probe/probe/stdChanged").toString(), QStringLiteral("F3"));
     }
 
     void importRefusals_data()
@@ -680,10 +772,13 @@
     void buttonsRunTheFileDialogs()
     {
         const QString chosen = m_rig->filePath("fromdialog");
-        QString title, filter;
+        QString title, filter, boxTitle, boxText;
+        // Owns the watchers below and ends with this function. A watcher whose dialog never opened
+        // goes with it, and cannot write into these locals while a later test runs.
+        QObject watchers;
         // Set up before the click, which returns only after the dialog has closed. That is also
         // why capturing the locals by reference works.
-        whenModal<QFileDialog>(this, [&](QFileDialog *d) {
+        whenModal<QFileDialog>(&watchers, [&](QFileDialog *d) {
             title = d->windowTitle();
             filter = d->nameFilters().join(";");
             typeFileName(d, chosen);
@@ -698,13 +793,12 @@
 
         const QString bad = m_rig->filePath("bad.kms");
         writeFile(bad, "[Probe]\nprobe\\a=F6\n");
-        QString boxTitle, boxText;
-        whenModal<QFileDialog>(this, [&](QFileDialog *d) {
+        whenModal<QFileDialog>(&watchers, [&](QFileDialog *d) {
             title = d->windowTitle();
             // The second watcher is set up before the file dialog is accepted, because the message
             // box comes up only after that, while the click on the import button is still being
             // handled.
-            whenModal<QMessageBox>(this, [&](QMessageBox *box) {
+            whenModal<QMessageBox>(&watchers, [&](QMessageBox *box) {
                 boxTitle = box->windowTitle();
                 boxText = box->text();
                 box->close();
@@ -794,10 +888,6 @@
         family->setCurrentIndex(-1);
         page.save();
         QCOMPARE(settings()->value("output/family").toString(), known);
-        // Removes the keys so that the next test starts from unset values.
-        for (const char *key : {"output/family", "output/fontsize", "output/fontzoom", "output/antialias",
-                                "output/maxlines"})
-            settings()->remove(key);
     }
 
     // A family the system lacks ("Courier" on Debian) shows and saves the fixed-pitch font.
@@ -848,9 +938,6 @@
         // The save stores the family shown, so a fallback replaces the missing name in the
         // settings.
         QCOMPARE(settings()->value("output/family").toString(), family->currentText());
-        for (const char *key : {"output/family", "output/fontsize", "output/fontzoom", "output/antialias",
-                                "output/maxlines"})
-            settings()->remove(key);
     }
 
 private:
